In the durability tests, the second-copy test relies on a child process that holds the data folder. If that child dies or throws before it reports, the test waits for ever. If it reports that it could not start, the test fails but leaves the child running. A child that cannot take the folder should make the test fail promptly and leave no process behind.

The test forks a child that builds a `data::TDM`, writes one byte to the pipe `ready` and then sits in `pause()`. The parent reads that byte, checks that its own start is refused, then kills and reaps the child. This works when everything goes well, but the failure paths are broken. The parent keeps its own copy of the write end `ready[1]` open while it reads, so the pipe can never reach its end even if the child is gone. The kill and the `waitpid` also come after two `ASSERT_EQ` checks, and each of those returns from the test when it fails.

Two inputs show the difference. If the child dies inside `DataModuleCreate`, no byte is ever written. Today `read` then blocks for good, because the parent itself still counts as a writer. With the parent's `ready[1]` closed first, `read` returns 0 and `ASSERT_EQ(got, 1)` fails at once. If `DataModuleCreate` returns false, the byte is '0'. Today `ASSERT_EQ(ok, '1')` fails and returns, and the child stays in `pause()` with nobody to end it. With the new code the same assertion fails, but the child is killed and reaped on the way out.

An exception in the child needs its own treatment. `DataModuleCreate` throws `DataModuleError` when it cannot open the folder. Today that exception leaves the child's branch and unwinds into the test framework inside the child, which would then probably carry on with other tests as a second runner. It would also keep the child's write end open, so closing the parent's copy alone would not be enough. I therefore catch everything in the child and go straight to `_exit`, which closes the pipe and lets the parent see its end.

For the cleanup I could move the kill above the assertions, but `refusal()` has to run while the child still holds the folder, and `refusal()` catches only `DataModuleError`, so another exception could still skip the kill. A small guard, `ChildGuard`, covers an early return and an exception alike. It also needs an explicit `end()`, because `restart()` must run after the holder is dead but before the test's scope closes. `end()` sets `pid` to 0, so the destructor does not signal a process number that has already been reaped. It also acts only on a positive `pid`, because `kill` with -1 would address every process the user may signal. A failed `fork` is caught by its own assertion before the guard exists.

On the successful path the order stays the same: the child reports '1', the refusal message must contain the child's process number, the child is killed, and `restart()` takes over the lock it left. Those checks are what the test should keep pinning down, and none of them gets weaker. The failure paths can be tried by hand by making the child throw or report '0': the test should fail promptly and no child should remain.

@@ -23,6 +23,20 @@
 struct Step {
     data::SaveStep step;
     QString file;
+};
+
+// A child process, killed and reaped on every way out of the scope.
+struct ChildGuard {
+    pid_t pid;
+    ~ChildGuard() { end(); }
+    void end()
+    {
+        if (pid > 0) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, nullptr, 0);
+        }
+        pid = 0;
+    }
 };
 
 } // namespace
@@ -329,21 +343,27 @@
     ASSERT_EQ(::pipe(ready), 0);
     const pid_t child = ::fork();
     if (child == 0) {
-        data::TDM holder(dialogs, store, exePath());
-        const char ok = holder.DataModuleCreate() ? '1' : '0';
-        (void)!::write(ready[1], &ok, 1);
-        ::pause();
+        ::close(ready[0]);
+        try {
+            data::TDM holder(dialogs, store, exePath());
+            const char ok = holder.DataModuleCreate() ? '1' : '0';
+            (void)!::write(ready[1], &ok, 1);
+            ::pause();
+        } catch (...) { // nothing written: the parent reads the end of the pipe
+        }
         ::_exit(0);
     }
+    ASSERT_NE(child, -1);
+    ChildGuard guard {child};
+    ::close(ready[1]); // only the child writes now: the read ends if it dies
     char ok = 0;
-    ASSERT_EQ(::read(ready[0], &ok, 1), 1);
+    const ssize_t got = ::read(ready[0], &ok, 1);
+    ::close(ready[0]);
+    ASSERT_EQ(got, 1);
     ASSERT_EQ(ok, '1');
     message = refusal();
     EXPECT_TRUE(message.contains("процесс " + QString::number(child))) << message.toStdString();
-    ::kill(child, SIGKILL);
-    ::waitpid(child, nullptr, 0);
-    ::close(ready[0]);
-    ::close(ready[1]);
+    guard.end();
     // the lock of a copy that died is taken over
     restart();
     EXPECT_TRUE(dialogs.shown().isEmpty());
